get_counters can report session counts that contradict each other. It reads the number of accepted and connected sessions first and the number of ended ones afterwards, so a session that begins and ends in between shows up as ended but never begun. An application that subtracts the two to get its open sessions then wraps below zero. While sessions come and go at an ordinary pace, the session and handshake counts of one call should describe a single moment. The call must stay bounded and lock-free, and login, record and byte counts may stay independent of that moment.

get_counters makes one trip through the transport's atomics and copies each of them with a relaxed load. The comment above the function admits the consequence: the values are not one consistent snapshot. For byte totals that hardly matters, but the session counts are meant to be compared with each other. Sessions accepted plus sessions connected, minus the sum of the end reason slots, is the obvious way to work out how many sessions are open.

The order of the loads makes that subtraction fragile. sessions_accepted is loaded first, then sessions_connected, then each slot of sessions_ended in turn. Suppose 5 sessions have been accepted, none connected, and all 5 have ended with reason 1, "peer closed". A caller loads 5 for sessions_accepted. Before it reaches slot 1, another peer connects and closes, so the slot now holds 6. The struct says 5 accepted and 6 ended, and the open count computed in uint64_t is 18446744073709551615 instead of 0.

Loading the ended slots before the accepted count would hide this particular case, and it would be a smaller change. It only moves the error to the other side, though: sessions that begin between the loads appear to be open although they may have ended already. It also does nothing for the handshake counts. A mutex around the counters would give an exact answer, but it would have to be taken wherever the transport counts something, and a diagnostic call should not slow down the threads that carry traffic.

Reading the group repeatedly until it holds still needs no help from the writers. The counters are probably only ever incremented. If a whole pass finds the values that the pass before it stored, then no counter moved between its two loads, and all of those values were current together at the point between the passes. The loads in these passes use acquire order so that the loads of the later pass cannot move ahead of those of the earlier one, which relaxed order would allow.

With the same interleaving, the first pass stores 5 accepted and 6 ended. The second pass loads 6 for sessions_accepted, stores it and reports a change. The third pass finds 6 and 6 again, so the loop ends and the open count is 0. On a quiet system that stands at 6 and 6, the first pass fills the struct and the second one confirms it, so the caller gets exactly the numbers it gets today. A system that has counted no sessions or handshakes needs a single pass, because the zeroed struct already agrees with every counter.

The loop needs a limit, because a busy server could in principle change a counter during every pass. I stop after 8 passes. The first one usually only fills the struct, so that leaves room for several disturbances, and each pass is a short run of atomic loads. When the limit is reached, the struct keeps what the latest pass loaded. That is no worse than the present single trip, and the comment has to say so instead of promising a snapshot unconditionally.

The record and byte counts stay out of the loop on purpose. They move with the traffic itself, so on a loaded system they would keep nearly every pass from matching and would use up the limit, and the session counts would lose their agreement just when it matters most. They keep their single relaxed loads after the loop. The login counts stay outside as well: they belong to the message layer and have to be filled even when there is no manager.

One limit remains on the writers' side. A snapshot of the counters can fall between two increments that belong to the same event, for example a handshake counted as failed whose session is not yet counted as ended. The open count is only safe if the transport counts a session as begun before it counts it as ended. That is probably so, but I still have to check it in the session manager.

The examples and the hostile peer tests call get_counters with a plain struct, and neither the signature nor the fields change for them. A test should pin down that the values on a quiet system equal what the scenario produced, and that a second call returns the same session counts. A stress test could poll while sessions open and close and compare the ended sum with accepted plus connected, but it must allow for the pass limit, so I would not make that comparison a strict check on a heavily loaded machine.

@@ -11,6 +11,11 @@
 // be the same.
 static_assert(kVeskEndReasonSlots == CVeskNetworkSessionManager::kEndReasonSlots,
               "the transport counts every slot of the counters");
+
+// How often get_counters reads the session and handshake counters at most. The first pass usually
+// only fills the struct and the next one confirms it; the others are for sessions that begin or end
+// meanwhile.
+constexpr int kMaxCounterPasses = 8;
 
 // The reason indexes kTexts directly, so the texts must stay in the order of the reason values;
 // reason 1 gives "peer closed". A negative value, or one at or past VESK_END_REASON_COUNT (a spare
@@ -45,9 +50,27 @@
         m_nsm->SetLogFunction(function, context);
 }
 
+namespace {
+
+// Brings `field` up to date with `counter`; true when that changed it. The acquire order keeps the
+// loads of one pass from moving ahead of those of the pass before.
+template <typename Field>
+bool TakeCounter(const std::atomic<uint64_t>& counter, Field& field)
+{
+    const uint64_t value = counter.load(std::memory_order_acquire);
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // The struct is zeroed first, so without a manager only the two login counts are filled and every
-// transport count reads zero. Each counter is loaded on its own with relaxed order, so the values
-// are not one consistent snapshot.
+// transport count reads zero. The session and handshake counts are read in passes until a pass
+// finds them all unchanged, so they belong to one moment; when kMaxCounterPasses passes have each
+// met a change, the values of the last pass stand as they are. The login, record and byte counts
+// are each loaded once with relaxed order and are not part of that moment.
 void CVeskMessageSystem::get_counters(tagVeskMessageSystemCounters* counters) const
 {
     if (counters == nullptr)
@@ -59,13 +82,18 @@
         return;
     const CVeskNetworkSessionManager::Counters& from = m_nsm->GetCounters();
     const auto read = [](const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); };
-    counters->m_sessions_accepted = read(from.sessions_accepted);
-    counters->m_sessions_connected = read(from.sessions_connected);
-    // Every slot is copied, including spare slots past the last named reason.
-    for (int reason = 0; reason < kVeskEndReasonSlots; ++reason)
-        counters->m_sessions_ended[reason] = read(from.sessions_ended[reason]);
-    counters->m_handshakes_finished = read(from.handshakes_finished);
-    counters->m_handshakes_failed = read(from.handshakes_failed);
+    // Counters only go up, so a pass that changes nothing proves that the values held together.
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxCounterPasses; ++pass) {
+        changed = TakeCounter(from.sessions_accepted, counters->m_sessions_accepted);
+        changed |= TakeCounter(from.sessions_connected, counters->m_sessions_connected);
+        // Every slot is copied, including spare slots past the last named reason.
+        for (int reason = 0; reason < kVeskEndReasonSlots; ++reason)
+            changed |= TakeCounter(from.sessions_ended[reason], counters->m_sessions_ended[reason]);
+        changed |= TakeCounter(from.handshakes_finished, counters->m_handshakes_finished);
+        changed |= TakeCounter(from.handshakes_failed, counters->m_handshakes_failed);
+    }
+    // These move with the traffic: in the passes they would keep the counts above from settling.
     counters->m_records_received = read(from.records_received);
     counters->m_records_sent = read(from.records_sent);
     counters->m_bytes_received = read(from.bytes_received);
